When a column on the events page is narrower than its text, the table has no tooltip to offer, so a long remark, device name, handling user or event type cannot be read without widening the column. The same goes for the column titles, whose length depends on the language. Resting the mouse on such a cell or title should bring up its full text, wrapped if long and shown exactly as it was typed, including characters like "<". Cells with an empty text, and the "N/A" of a row that nobody has handled, should bring up no tooltip.

Qt's item views and header views get their tooltips from the model: when the mouse rests on a cell they ask data for Qt::ToolTipRole, and on a title they ask headerData for the same role. Here data gives the cell text for Qt::DisplayRole and Qt::EditRole only, and headerData returns m_headers[section] only when the role is Qt::DisplayRole. A text that is cut off on screen therefore has no second way to be read. That matters most for the remark, because setData accepts one only while the row is unhandled, so on a handled row the user probably cannot even open an editor to read the rest.

I want the answer in the model and not in the widget that owns the table. The model already makes the text through Text, and the views ask for the role without further wiring. An event filter in the widget would have to find the cell under the mouse and repeat what Qt does already. I assume that the delegates on the page do not override helpEvent; that still has to be checked, since a delegate that does so could hide the new tooltips.

Not every column needs one. Device names, users and remarks can have any length, and the type text is translated, so its length varies with the language. The two times have a fixed format and the channel is a word and a small number, so a tooltip there would only repeat a short text. A small function, HasLongText, names the four columns that qualify. The handler column needs one more condition: an unhandled row shows "N/A" there, which is a placeholder and not a name, so it gets no tooltip.

Returning the bare text for the new role is the obvious shortcut, but it has two flaws. A Qt tooltip wraps lines only when its text is rich text, so a long plain remark would become one very wide line. Qt also guesses the format, so a remark that happens to contain something like a tag would be rendered as markup and not shown as typed. ToolTipValue therefore always builds rich text: it escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. That style wraps long lines but keeps repeated blanks and line breaks, which a normal paragraph would collapse.

Take a remark "Gate <3 open". Today data returns that string for Qt::DisplayRole and has no answer for Qt::ToolTipRole. With the change, Qt::DisplayRole still returns the same string, while Qt::ToolTipRole returns "<p style='white-space:pre-wrap'>Gate &lt;3 open</p>", which the tooltip shows as "Gate <3 open". For a row without a remark Text gives an empty string, and ToolTipValue turns it into an invalid QVariant instead of an empty paragraph, so no tooltip appears. A type code without a type text ends the same way.

The titles go through the same function. For section COL_REMARK, headerData returns nothing of its own for Qt::ToolTipRole today and returns the translated title as a paragraph afterwards. The range check on section has to cover both roles, so I make it the outer condition and test the role inside. The check column gains a tooltip too, which is useful if its header shows only a box.

The remark's tooltip changes whenever the remark does, so the dataChanged signal in setData has to name Qt::ToolTipRole next to the display and edit roles. Otherwise a proxy or a view that caches by role could keep the old tooltip. A listener that compares the role list exactly would notice the longer list, so that is worth a search in the tests.

A test should set a remark with "<" and two successive blanks, then compare the tooltip with the escaped paragraph and the display text with the raw string. It should also check that clearing the remark makes the tooltip invalid, that the handler cell gains one only after Handle, that the occur time cell has none, and that a title's tooltip contains the title.

@@ -56,6 +56,33 @@
 QString LocalTimeText(int64_t time_s, const QString& format)
 {
     return QDateTime::fromSecsSinceEpoch(time_s).toString(format);
+}
+
+// The columns whose text can be wider than the column: names and remarks have any length, and the
+// type text depends on the language. The times and the channel are short.
+bool HasLongText(int column)
+{
+    switch (column) {
+    case CEventRowModel::COL_TYPE:
+    case CEventRowModel::COL_DEVICE:
+    case CEventRowModel::COL_HANDLER:
+    case CEventRowModel::COL_REMARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a tooltip that shows the text as it was typed. Qt wraps only rich text, so the text is
+// escaped and put in a paragraph that keeps its blanks and line breaks. An empty text gives no
+// value and so no tooltip.
+QVariant ToolTipValue(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+                         + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -148,6 +175,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return Text(record, slot, column);
+    case Qt::ToolTipRole:
+        // An unhandled row has no handler to name, only the "N/A" that the cell shows already.
+        if (!HasLongText(column) || (column == COL_HANDLER && !record.handled))
+            return {};
+        return ToolTipValue(Text(record, slot, column));
     case Qt::CheckStateRole:
         // Other columns return no value at all, because a view draws a check box wherever it gets
         // a check state.
@@ -202,7 +234,8 @@
             m_remarks.remove(slot);
         else
             m_remarks.insert(slot, remark);
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        // The tooltip repeats the remark, so it changes along with it.
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     return false;
@@ -226,8 +259,13 @@
 
 QVariant CEventRowModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < COLUMN_COUNT)
-        return m_headers[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < COLUMN_COUNT) {
+        if (role == Qt::DisplayRole)
+            return m_headers[section];
+        // A title can be cut off like a cell, depending on the language.
+        if (role == Qt::ToolTipRole)
+            return ToolTipValue(m_headers[section]);
+    }
     // Leaves the vertical header and the other roles to Qt, which numbers the rows from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
